The interrupt tests show a Ctrl-C being noticed, but say little about what must not count as one. Please extend them:

- SIGINT that was already ignored, as in a background run, stays ignored and raises nothing.
- Two presses before anyone looks are one interrupt, and asking whether one is pending does not use it up.
- Input that really ends, even in the middle of a line, is not mistaken for a Ctrl-C.
- At the console, a typed ^C cancels a prompt, and a Ctrl-C cancels a file question without using up the answer typed next.

Confusing these cases would lose input or cancel work nobody meant to cancel.

The signal handling here rests on one distinction: a reader that gets no line has either met a Ctrl-C or met the end of the input. TerminalInput makes both look like the end of the stream, and the pending interrupt is what separates them. A test that only ever produces the interrupt checks half of that distinction, so I want the opposite outcomes pinned down as well.

I start with InterruptSignal. The check against SIG_DFL shows that the default disposition is in force after a watch has gone. The class also promises to leave SIGINT alone when it was ignored at start, which matters for a program run in the background. If the watch installed its handler there anyway, a SIGINT meant for the foreground job could cancel work in the background one.

To test that promise, I set SIGINT to SIG_IGN, create the watch and raise the signal. With the handler left alone, InterruptPending() is false after the raise, and the disposition read once the watch is gone is SIG_IGN. The disposition belongs to the whole process, so the test has to put back what it found. I do that in the same sigaction call that reads the final state, and I use EXPECT_EQ after the change of disposition so that a failed check does not return early and leave SIGINT ignored for later tests.

The second signal case is repetition. The header describes a flag, not a counter, and an impatient person presses Ctrl-C twice. Two raises should give one true answer from TakeInterrupt() and then false. If presses were counted, the second one would silently cancel some later question. In the same test I call InterruptPending() twice before taking the interrupt, because a query that consumed the flag would make a waiting reader swallow the very interrupt it is looking for. The watch is in force before either raise, since SIGINT under the default disposition would end the test program.

For the end of input, the Pipe helper needs a way to close its writing side while the reader is still in use. At present the only close of fds[1] in it is the one in the destructor, and by then there is nothing left to read from. I add an End() member that closes the descriptor and sets it to -1, and the destructor then skips a descriptor that is already -1. Without that check it would close the same number twice, which at best fails and at worst closes an unrelated file that has been given the number in the meantime.

I considered an empty file or /dev/null as the input instead. The pipe is better because it is what the neighbouring terminal test already reads from, and it lets me choose exactly what arrives before the end. It also needs no second thread: the data is written and the pipe closed before the first read, so no wait in this test depends on timing.

The input I choose is "one", a newline, and "two" with no newline after it. The first getline gives "one". HasInput() must then be true, because the header counts part of a line as input. The second getline gives "two" and leaves the stream at eof, because the characters already extracted count as a successful read even without the newline. InterruptPending() is false at that point, which is how a reader knows that this was a real end.

I then clear the stream and read once more. After a Ctrl-C, clearing is what lets reading go on, as the existing check for "two" after in.clear() shows. After a real end it must not help: getline fails, and there is still no interrupt. Putting the two behaviours next to each other states the difference more plainly than a check of the eof bit alone.

The console driver has two cases of its own. Its contract treats a typed ^C as a cancellation, which is useful when the input is a plain stream and no signal can arrive. I put a ^C line after LINE in the scripted input and expect the next ReadLine to report kCancelled. With the present input, a prompt at that position would receive the quoted file path instead.

The other case is the file question. The present check only reads a successful answer, "/tmp/a b.dxf", right after the dialog has been cancelled. I raise an interrupt first and expect AskFile to return no value, then let the existing check ask again. That second call must still get "/tmp/a b.dxf", which proves that cancelling did not consume the typed line. The InputEnded() check that follows stays false, so a cancelled file question is also kept apart from exhausted input.

I keep these two cases inside the existing driver test because their order is the point: one input stream passes through several kinds of question, and each cancellation must leave the next line where it was. The signal and terminal cases get tests of their own, since each needs its own setup. No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -32,11 +32,46 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(InterruptSignal, CtrlCPressedTwiceIsOneInterrupt) {
+  const InterruptSignal watch;
+  TakeInterrupt();
+  EXPECT_FALSE(InterruptPending());
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(InterruptPending());
+  EXPECT_TRUE(InterruptPending());  // asking does not take it
+  EXPECT_TRUE(TakeInterrupt());
+  EXPECT_FALSE(InterruptPending());
+  EXPECT_FALSE(TakeInterrupt());
+}
+
+TEST(InterruptSignal, AnIgnoredCtrlCStaysIgnored) {
+  TakeInterrupt();
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
+  {
+    const InterruptSignal watch;  // as in a background run
+    EXPECT_EQ(::raise(SIGINT), 0);
+    EXPECT_FALSE(InterruptPending());
+  }
+  // Reads what the watch left and puts back what the test found.
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(SIGINT, &before, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
 struct Pipe {
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     ::close(fds[0]);
+    if (fds[1] != -1) ::close(fds[1]);
+  }
+  // Ends the input: the reader gets what was written, then the end.
+  void End() {
     ::close(fds[1]);
+    fds[1] = -1;
   }
   void Write(const std::string& text) { EXPECT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
   int fds[2] = {-1, -1};
@@ -74,14 +109,36 @@
   typist.join();
 }
 
+TEST(TerminalInput, TheEndOfInputIsNoCtrlC) {
+  const InterruptSignal watch;
+  TakeInterrupt();
+  Pipe pipe;
+  TerminalInput buffer(pipe.fds[0]);
+  std::istream in(&buffer);
+  std::string line;
+  pipe.Write("one\ntwo");
+  pipe.End();
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(buffer.HasInput());  // part of a line counts
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(InterruptPending());
+  in.clear();  // goes on after a Ctrl-C, but not after the end
+  EXPECT_FALSE(std::getline(in, line)) << line;
+  EXPECT_FALSE(InterruptPending());
+}
+
 TEST(ConsoleDriverInterrupt, ACtrlCCancelsTheQuestionOpenOrNext) {
-  std::istringstream in("LINE\n\"/tmp/a b.dxf\"\n");
+  std::istringstream in("LINE\n^C\n\"/tmp/a b.dxf\"\n");
   std::ostringstream out;
   ConsoleDriver driver(in, out);
   TakeInterrupt();
   RaiseInterrupt();  // came while a command worked
   EXPECT_EQ(driver.ReadLine("Point: ").status, InputStatus::kCancelled);
   EXPECT_EQ(driver.ReadLine("Command: ").text, "LINE");
+  EXPECT_EQ(driver.ReadLine("Point: ").status, InputStatus::kCancelled);  // typed as ^C
   RaiseInterrupt();
   EXPECT_TRUE(driver.IsKeyDown(VK_ESCAPE));
   EXPECT_FALSE(driver.IsKeyDown(VK_ESCAPE));
@@ -91,6 +148,8 @@
   testing::FakeSurface dialog;
   driver.RunModal(dialog);
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"cancel"}));
+  RaiseInterrupt();
+  EXPECT_FALSE(driver.AskFile({}).has_value());  // the typed path waits for the next question
   EXPECT_EQ(driver.AskFile({}), "/tmp/a b.dxf");
   EXPECT_FALSE(driver.InputEnded());
   EXPECT_EQ(driver.ReadLine("Point: ").status, InputStatus::kEndOfInput);
